The test of what the erase dialog's choice comes to has gaps. Its comment says that sanitize-crypto drops the overwrite mode, but that case asks for mode 0, so a mode passed through unchanged would go unnoticed. Ticking lift and restore on a drive that reports no hidden areas is untested for overwrite and security erase. Please cover these, and make a failure identify its case.

The table in TheChoiceKeepsOnlyWhatAppliesToTheMethod has four cases, and its comment says that crypto drops mode, lift and restore. The SanitizeCrypto case, however, passes mode 0 and expects mode 0. The mode part of that claim is therefore never tested. If eraseChoiceOf copied the mode straight through for this method, the result would still be 0 and the case would pass. With mode 1 as the input and 0 still expected, the same fault gives 1 and the check fails. The SecurityErase case already does this correctly, since it asks for mode 1 and expects 0.

The second gap is the drive itself. Each case builds its offer from drawerOffer and changes only quickOnly. The first case expects liftHpa and restoreHpa to be true, so that offer must have a Host Protected Area. The contract of eraseChoiceOf also says that the area is lifted only where that applies and the drive has one, yet no case takes the area away. An implementation that looked only at the method would pass the whole table. For an Overwrite with lift and restore both set and no area, such an implementation would return true for both, whereas the contract requires false for both and mode 1 kept.

I add a hasHpa field to the case and reset offer.methods.hidden when it is false. That member is an optional, and an empty one is how the program describes a drive with no hidden areas to report. Setting the native sector count equal to the user count would also mean no area, but an empty optional is the plainest form of the condition and needs no sector numbers in this test. I cover both Overwrite and SecurityErase this way, because they are the two methods for which lifting applies when an area exists. For SanitizeCrypto, lift is dropped even with an area, so a case without one would add little.

More cases make an existing weakness worse. The checks on mode, liftHpa and restoreHpa print purgeMethodName on failure, and the checks on method and operatorName print nothing extra. Two cases already use Overwrite, so the method name does not tell them apart, and the new cases would repeat both Overwrite and SecurityErase. I give each case a short rule text and put it in a SCOPED_TRACE at the top of the loop, so that every failed check in the body reports which rule broke. The rule texts also replace the comment that explained the cases one after another, which keeps each explanation beside its values.

No expected value of the four existing cases changes, and only the crypto input moves from 0 to 1. The quick-only case still asks for mode 1 and expects 0, with restore dropped because lift is off. All cases now ask for mode 1, so a mode that should have been dropped always shows up as a wrong value. The new expectations follow from the documented contract of eraseChoiceOf, so the program itself should need no change.

@@ -77,29 +77,39 @@
 
 TEST(EraseMethodModelTest, TheChoiceKeepsOnlyWhatAppliesToTheMethod) {
   struct Case {
+    const char* rule;
     PurgeMethod method;
     int32_t mode;
-    bool quickOnly, lift, restore;
+    bool hasHpa, quickOnly, lift, restore;
     EraseChoice expected;
   };
-  // Case by case. Overwrite keeps full mode, lift and restore. A quick-only offer forces mode 0,
-  // and restore is dropped because lift is off. Security erase forces mode 0 but keeps lift.
-  // Crypto drops mode, lift and restore.
+  // Every case asks for mode 1, so that a mode which should have been dropped shows. Without
+  // hasHpa the offer reports no hidden areas at all.
   const Case cases[] = {
-      {PurgeMethod::Overwrite, 1, false, true, true, {PurgeMethod::Overwrite, 1, true, true, "A. Tester"}},
-      {PurgeMethod::Overwrite, 1, true, false, true, {PurgeMethod::Overwrite, 0, false, false, "A. Tester"}},
-      {PurgeMethod::SecurityErase, 1, false, true, false, {PurgeMethod::SecurityErase, 0, true, false, "A. Tester"}},
-      {PurgeMethod::SanitizeCrypto, 0, false, true, true, {PurgeMethod::SanitizeCrypto, 0, false, false, "A. Tester"}},
+      {"overwrite keeps full mode, lift and restore",
+       PurgeMethod::Overwrite, 1, true, false, true, true, {PurgeMethod::Overwrite, 1, true, true, "A. Tester"}},
+      {"a quick-only offer forces mode 0, and restore goes when lift is off",
+       PurgeMethod::Overwrite, 1, true, true, false, true, {PurgeMethod::Overwrite, 0, false, false, "A. Tester"}},
+      {"overwrite has nothing to lift or restore without an HPA",
+       PurgeMethod::Overwrite, 1, false, false, true, true, {PurgeMethod::Overwrite, 1, false, false, "A. Tester"}},
+      {"security erase drops the mode but keeps lift",
+       PurgeMethod::SecurityErase, 1, true, false, true, false, {PurgeMethod::SecurityErase, 0, true, false, "A. Tester"}},
+      {"security erase has nothing to lift or restore without an HPA",
+       PurgeMethod::SecurityErase, 1, false, false, true, true, {PurgeMethod::SecurityErase, 0, false, false, "A. Tester"}},
+      {"crypto drops mode, lift and restore",
+       PurgeMethod::SanitizeCrypto, 1, true, false, true, true, {PurgeMethod::SanitizeCrypto, 0, false, false, "A. Tester"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     EraseOffer offer = drawerOffer();
     offer.quickOnly = c.quickOnly;
+    if (!c.hasHpa) offer.methods.hidden.reset();
     // The name arrives with leading spaces and a trailing tab, and each case expects them trimmed.
     const EraseChoice got = eraseChoiceOf(offer, c.method, c.mode, c.lift, c.restore, "  A. Tester\t");
     EXPECT_EQ(got.method, c.expected.method);
-    EXPECT_EQ(got.mode, c.expected.mode) << purgeMethodName(c.method);
-    EXPECT_EQ(got.liftHpa, c.expected.liftHpa) << purgeMethodName(c.method);
-    EXPECT_EQ(got.restoreHpa, c.expected.restoreHpa) << purgeMethodName(c.method);
+    EXPECT_EQ(got.mode, c.expected.mode);
+    EXPECT_EQ(got.liftHpa, c.expected.liftHpa);
+    EXPECT_EQ(got.restoreHpa, c.expected.restoreHpa);
     EXPECT_EQ(got.operatorName, c.expected.operatorName);
   }
 }
